The Windows build takes the rendered pictures from the source tree, but nothing tells a maintainer when they no longer match the SVG files. The tool can only overwrite them. Please add a mode, `render_pictures --check RESOURCES_DIR OUT_DIR`, that writes nothing and compares the stored files with a fresh rendering. It should report each missing or differing file on stderr, naming the pictures that differ when the file size is right, and exit with 3 if any file is out of date. The usage text should mention the option, and a first argument of `--check` should always mean this mode. Normal runs stay as they are.

The header comment states the arrangement that creates the need: the Windows build takes the results from the source tree, so it needs no SVG renderer of its own. That makes the rendered files stored copies of something derived. If someone changes an SVG and does not run the tool again, the build probably still succeeds and simply ships the old picture.

Today the tool cannot help to detect this. `main` accepts exactly two arguments, renders everything, and passes each result to `write`. To find out whether the stored files are current, one has to overwrite them and then look at what changed in the source tree, or render into another directory and compare the two by other means. Either is awkward by hand, and the first is unsuitable for an automated check that should leave the tree alone.

The comparison belongs in this tool, because `main` already builds the exact bytes that each file should hold. Comparing file timestamps would be cheaper, but a fresh checkout does not preserve meaningful times. Storing checksums of the SVG files would add another derived file that can itself go stale. Comparing the bytes about to be written with the bytes on disk needs neither.

I keep the rendering path common to both modes and split only at the point where a finished file leaves `main`. The three calls to `write` become calls to a new function, `deliver`, which either writes as before or compares. With a separate checking loop, the list of files and the order of the pictures would exist twice, and a new picture could be added to one loop and forgotten in the other.

A bare statement that a file differs would not help much, since a toolbar strip holds every button in every form. I therefore record, while a file is assembled, where each picture ends. A `Part` has a name and an end offset, and it begins where the part before it ends. For the strips the name is that of the SVG without its extension, so the message leads directly to the source picture. For the icon file the parts are the directory and one image per size.

Recording the end offset from the vector's current size has an advantage over computing it from the picture size. The strips could be divided evenly, but the icon file has a directory followed by images of different lengths. Taking `toolbar.size()`, `tree.size()` or `ico.size()` right after each append works for all three in the same way, and the parts together cover the whole file.

Take size 16 and a changed `root` picture whose stored strip has not been regenerated. The strip holds two BGRA pictures of 16 by 16 pixels, so `module` occupies bytes 0 to 1023 and `root` bytes 1024 to 2047. At present, calling the tool with `--check` and two directories gives an `argc` of 4, so it prints the usage line and returns 2. With the new mode, suppose 40 bytes differ and the largest difference is 90. The tool then reports that `root` in `tree_16.bgra` differs in 40 bytes, by 90 at most. It says nothing about `module`, goes on to the remaining files, and finally returns 3.

The comparison is exact, with no tolerance. Another version of the SVG renderer could probably shift some edge pixels by a level or two, and an exact check reports that as a difference. I prefer this to a threshold, because a threshold would hide small but deliberate colour changes, and any limit I chose would be arbitrary. Printing the largest difference gives the reader the means to judge: many bytes that are off by 1 suggest the renderer, while large values suggest a changed drawing.

Some cases have to be settled before any pictures are compared. A file that does not exist is out of date, so it is reported as missing and the check continues. A file whose length differs from the rendering is also out of date, and there I report the two lengths only, because the part offsets mean nothing in a file of another layout. In an out-of-date tree where `tree_16.bgra` has 1024 bytes, the message therefore gives 1024 and the expected 2048.

A file that exists but cannot be read is a different matter. It says nothing about whether the pictures are current, so it ends the run with exit code 1, in the same way as a failed write does now. I look at `file.error()` after the read and not only at the result of `open`. Otherwise a read that breaks off halfway would pass for a file of the wrong length.

The exit code needs care for the same reason. Code 1 already means that a picture could not be rendered or a file could not be written, and 2 means wrong usage. Reusing 1 for outdated files would leave a script unable to tell stale pictures from a broken run, so I use 3. A current tree returns 0 and the comparison prints nothing. The check does not stop at the first outdated file, since someone who has changed several pictures wants the full report from one run.

For the arguments, I recognise `--check` only as the first one and then require two directories after it. `render_pictures --check RESOURCES_DIR` alone therefore becomes a usage error with code 2. At present those two arguments pass the count test, and `--check` is taken as the resources directory. A directory that really has this name can still be given as `./--check`, and I consider that a fair price for not misreading a forgotten argument. I evaluate the option before `QGuiApplication` is constructed, next to the argument count, and read the directories from the position after it.

Normal runs must not change. Without the option, `deliver` passes the same path and bytes to `write`, at the same points in the sequence as now, so a failure partway leaves the same files behind as before. The toolbar's SVG path is now built from a name that is formed first, and the result is the same string: `toolbar/`, then the button, the form and `.svg`. The icon's images are appended in the same order, by index now, because the part name needs the matching entry of `iconSizes`.

A test should run the tool into an empty directory and then run it with `--check`, expecting 0 and unchanged files. Changing one byte in the second half of `tree_16.bgra` should give 3 and a message that names `root` and not `module`. Deleting one file and truncating another should report both in a single run, and neither should be repaired. Finally, `--check` with only one directory should return 2.

@@ -3,7 +3,9 @@
 // per inch, one strip of raw premultiplied BGRA pixels for the toolbar (normal, disabled
 // and hot forms of the five buttons) and one for the tree's two pictures. The Windows build
 // takes the results from the source tree, so it needs no SVG renderer of its own.
-// Usage: render_pictures RESOURCES_DIR OUT_DIR
+// Usage: render_pictures [--check] RESOURCES_DIR OUT_DIR
+// With --check nothing is written: the files in OUT_DIR are compared with a fresh rendering, and
+// the exit code is 3 when any of them is missing or differs.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +14,8 @@
 #include <QSvgRenderer>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +27,14 @@
 const char* const kTree[] = {"module", "root"};
 
 QString resourcesDir;
+bool checkOnly = false;
+bool outdated = false;
+
+// A named stretch of an output file; it begins where the part before it ends.
+struct Part {
+  QString name;
+  size_t end;
+};
 
 QImage render(const QString& relative, int size) {
   QSvgRenderer renderer(resourcesDir + QLatin1Char('/') + relative);
@@ -97,34 +109,86 @@
   }
 }
 
+// Whether the file at path holds exactly these bytes; reports the parts that differ.
+bool matches(const QString& path, const std::vector<uint8_t>& bytes,
+             const std::vector<Part>& parts) {
+  QFile file(path);
+  if (!file.exists()) {
+    std::fprintf(stderr, "render_pictures: %s is missing\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFile::NoError) {
+    std::fprintf(stderr, "render_pictures: cannot read %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  const size_t storedSize = static_cast<size_t>(stored.size());
+  if (storedSize != bytes.size()) {
+    std::fprintf(stderr, "render_pictures: %s holds %zu bytes instead of %zu\n", qPrintable(path),
+                 storedSize, bytes.size());
+    return false;
+  }
+  const auto* held = reinterpret_cast<const uint8_t*>(stored.constData());
+  bool same = true;
+  size_t begin = 0;
+  for (const Part& part : parts) {
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = begin; i < part.end; ++i) {
+      const int difference = std::abs(held[i] - bytes[i]);
+      if (difference != 0) ++differing;
+      if (difference > largest) largest = difference;
+    }
+    if (differing != 0) {
+      std::fprintf(stderr, "render_pictures: %s: %s differs in %zu bytes, by %d at most\n",
+                   qPrintable(path), qPrintable(part.name), differing, largest);
+      same = false;
+    }
+    begin = part.end;
+  }
+  return same;
+}
+
+// Writes a finished file or, with --check, compares it with the stored one.
+void deliver(const QString& path, const std::vector<uint8_t>& bytes,
+             const std::vector<Part>& parts) {
+  if (!checkOnly)
+    write(path, bytes);
+  else if (!matches(path, bytes, parts))
+    outdated = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_pictures RESOURCES_DIR OUT_DIR\n");
+  checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = checkOnly ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: render_pictures [--check] RESOURCES_DIR OUT_DIR\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  resourcesDir = QString::fromLocal8Bit(argv[1]);
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  resourcesDir = QString::fromLocal8Bit(argv[first]);
+  const QString out = QString::fromLocal8Bit(argv[first + 1]);
   for (const int size : kSizes) {
     std::vector<uint8_t> toolbar;
+    std::vector<Part> toolbarParts;
     for (const char* form : kForms) {
       for (const char* button : kButtons) {
-        appendPixels(
-            toolbar,
-            render(
-                QStringLiteral("toolbar/%1%2.svg").arg(QLatin1String(button), QLatin1String(form)),
-                size));
+        const QString name = QStringLiteral("%1%2").arg(QLatin1String(button), QLatin1String(form));
+        appendPixels(toolbar, render(QStringLiteral("toolbar/%1.svg").arg(name), size));
+        toolbarParts.push_back({name, toolbar.size()});
       }
     }
-    write(QStringLiteral("%1/toolbar_%2.bgra").arg(out).arg(size), toolbar);
+    deliver(QStringLiteral("%1/toolbar_%2.bgra").arg(out).arg(size), toolbar, toolbarParts);
     std::vector<uint8_t> tree;
+    std::vector<Part> treeParts;
     for (const char* picture : kTree) {
       appendPixels(tree, render(QStringLiteral("tree/%1.svg").arg(QLatin1String(picture)), size));
-    }
-    write(QStringLiteral("%1/tree_%2.bgra").arg(out).arg(size), tree);
+      treeParts.push_back({QString::fromLocal8Bit(picture), tree.size()});
+    }
+    deliver(QStringLiteral("%1/tree_%2.bgra").arg(out).arg(size), tree, treeParts);
   }
   // The icon file: a directory of three entries, then the images.
   const int iconSizes[] = {48, 32, 16};
@@ -150,7 +214,12 @@
     put32(ico, offset);
     offset += static_cast<uint32_t>(images[i].size());
   }
-  for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
-  write(QStringLiteral("%1/qspatcher.ico").arg(out), ico);
-  return 0;
-}
+  std::vector<Part> iconParts;
+  iconParts.push_back({QStringLiteral("directory"), ico.size()});
+  for (size_t i = 0; i < images.size(); ++i) {
+    ico.insert(ico.end(), images[i].begin(), images[i].end());
+    iconParts.push_back({QStringLiteral("image %1").arg(iconSizes[i]), ico.size()});
+  }
+  deliver(QStringLiteral("%1/qspatcher.ico").arg(out), ico, iconParts);
+  return outdated ? 3 : 0;
+}
